In the editor's scenario list, a title row below the last scenario of a short list still highlights under the mouse. Clicking it replaces the current selection with an entry that does not exist. Such blank rows should show no highlight and leave the selection alone.

SelectScenarioListRow computes the entry index as gEditListTop + gActiveButton - LIST_ROW_0 and rejects it only when it equals gScenarioSel. The comment there even states that the index is not compared with gScenarioCount, so an index past the end is stored and the rows are refreshed. ListMarkOf has the same blind spot: one range from LIST_NEW_ROW to LIST_ROW_LAST returns ROW_HIGHLIGHT, whether or not a title row shows anything. A blank row therefore looks clickable, and clicking it discards a valid choice. StartSelectedScenario returns false when nothing valid is selected, so the user also loses the entry that Continue would have loaded.

Take gScenarioCount at 5, gEditListTop at 0 and gScenarioSel at 2, and click the button LIST_ROW_0 + 7. At present e is 7, which differs from 2, so gScenarioSel becomes 7 and the description panel is emptied. With the change EntryAt(7) is null, the handler returns early and gScenarioSel stays 2. Hovering over the same button gives ROW_HIGHLIGHT today and EDIT_MARK_NONE afterwards. If gScenarioSel is -1 instead, the same click today deselects the new-scenario row, whereas afterwards that row stays selected.

I use EntryAt for both decisions because it already treats an index past the list as null, so hover and click cannot disagree about which rows are blank. Disabling the buttons of blank rows would be another way, but it would mean maintaining more flags and would probably change how those rows are drawn. In ListMarkOf the new-scenario row needs its own test, since it has no entry in the list and must keep its highlight. The paging arrows and the catcher still fall through to no mark.

A test should use a list shorter than eleven entries. It should click the last filled row and the first blank one, and check that only the first click changes gScenarioSel. It should repeat the blank click with -1 selected, and compare the hover marks of a filled row, a blank row and the new-scenario row. An empty list is worth including as well, because every title row is then blank and only the new-scenario row can be marked among the twelve.

@@ -169,9 +169,13 @@
 {
   if (button < EDIT_TB_COUNT || button == LIST_CONTINUE)
     return EDIT_MARK_FRAME;
-  // The new-scenario row and the eleven title rows are numbered in sequence, so one range covers
-  // all twelve. The paging arrows and the catcher fall through to no mark.
-  if (button >= LIST_NEW_ROW && button <= LIST_ROW_LAST)
+  // The new-scenario row has no list entry, so it is tested apart from the title rows.
+  if (button == LIST_NEW_ROW)
+    return ROW_HIGHLIGHT;
+  // A title row is marked only while it shows an entry, since a click on a blank one does nothing.
+  // Blank rows, the paging arrows and the catcher fall through to no mark.
+  if (button >= LIST_ROW_0 && button <= LIST_ROW_LAST &&
+      EntryAt(gEditListTop + button - LIST_ROW_0) != nullptr)
     return ROW_HIGHLIGHT;
   return EDIT_MARK_NONE;
 }
@@ -189,10 +193,10 @@
 
 void SelectScenarioListRow()
 {
-  // The index is not compared with gScenarioCount, so an empty row can become the selection;
-  // EntryAt then gives null and the description panel is emptied.
+  // Only a row that shows an entry can be selected. A click on a blank row below a short list
+  // leaves the selection, the check marks and the description as they are.
   const int e = gEditListTop + gActiveButton - LIST_ROW_0;
-  if (e == gScenarioSel)
+  if (e == gScenarioSel || EntryAt(e) == nullptr)
     return;
   gScenarioSel = s16(e);
   RefreshScenarioListRows();
